When a Start hook keeps activating new components, or a destroy hook keeps asking for more destruction, the scene never leaves its start pass or its deferred destruction, and the game freezes without a hint about the cause. Give both passes a generous bound on how far such a chain may run within one frame. Past that bound the frame should carry on, the work still queued should wait for the next frame, and a warning should name an object that is still queued. Ordinary nested starts and destroys must still finish in the same frame.

Both RunStarts and FlushDestroyed loop until their queues are empty. Each round swaps the queue into a local vector and runs it, and whatever the hooks add to that same queue meanwhile goes into the next round. That is the right design for ordinary nesting, because a component activated by another component's Start begins in the same pass. The cause of the freeze is that neither loop has any exit other than an empty queue.

A small example shows it. Take a component whose Start creates an object carrying the same component. The first batch holds 1 entry, its Start queues 1 more, and so on, so `pendingStart_.empty()` is never true when the loop tests it. Frame() never returns, nothing is drawn and nothing is logged. An OnDestroy that creates a replacement and calls Destroy on it does the same to the `while` in FlushDestroyed.

The simplest remedy would be one round per frame, but that changes the behaviour of healthy scenes: a component activated from a Start would begin a frame late, and objects destroyed from a destroy hook would survive into the render stage. Another option is to discard the remaining entries. That is worse, because a component dropped from the queue would stay active without its Start, and an object already marked for destruction would never be freed. So I keep the rounds, bound them generously, and leave the remainder in the member queues, where the next frame finds it.

One bound is not enough, because chains grow in two shapes. A chain that adds one entry per round is best caught by counting rounds, since its entry count stays small for a long time. A chain whose hooks each add two entries doubles every round and would exhaust memory long before a generous round count is reached, so it needs a bound on entries. I therefore let HookChain allow 1000 rounds after the first, and stop as well once those later rounds have taken more than 100000 entries.

The first round is exempt from the entry count. Its size says nothing about a chain: it is simply what was queued before the pass began, and a large level may well queue a lot at once. Always admitting it also guarantees progress, since the entries left over from one frame form the first batch of the next. The check happens only between rounds, so a batch that has begun is always completed and no handle in the local vector is lost.

With the new lines, the component that creates one copy of itself runs 1 start in the first round and 1000 in the later ones. At the next check `rounds_` is 1001, Admit returns false, and the pass ends after 1001 starts with 1 entry left in `pendingStart_`. A Start that makes two copies queues 2, 4, 8 and so on. After 16 later rounds the count is 131070, which is above 100000, so the pass stops with 131072 entries waiting. By contrast, a first batch of 5000 followed by rounds of 30000 and 200 counts only 30200 and finishes in the same pass, as it does today.

In FlushDestroyed a round takes both queues, so I pass the sum of their sizes. Component hooks may queue objects that are swapped out later in that same round, and those are not counted as entries. That makes the entry count slightly generous there, but the round count still applies. When the pass stops, the remaining objects stay marked and live through one more render stage, which is the price of letting the frame finish. The comment above Step promises that objects destroyed during updates are gone by then, so it has to mention this exception.

The warning matters as much as the bound, because a scene that merely gets slower and larger would be hard to diagnose. It gives the number of entries left and the name of the first one that is still alive. The queues hold Handles, which can read null, so the name lookup skips dead entries and falls back to a fixed text. A chain that persists produces a warning each time a pass is cut off. I accept that, since the fault is still present in every one of those frames.

The change needs no new state in the Scene: the counter is a local in each pass, and the warning goes through spdlog, which the engine's log header already provides. Nothing changes for a caller whose hooks settle within the bounds.

A test should use a component whose Start creates an object with the same component. It should check that Frame() returns after 1001 starts, and that a second Frame() brings the total to 2002, which proves that the remainder is carried over. A matching test for OnDestroy should count destroy hooks in the same way. A third should chain a few nested starts and expect them all within one frame, so that the ordinary case stays pinned.

@@ -5,7 +5,8 @@
  * back until its start has run. Instantiate builds a sleeping copy, redirects its handles and only
  * then wakes it. Destroy merely marks and queues, while DestroyImmediate runs the hooks, empties
  * the handles and frees the memory. Queues that outlive a call hold Handles, so entries whose
- * object has gone read as null.
+ * object has gone read as null. Hooks that feed the start or destroy queue without end are cut off
+ * at a limit, and what is still queued waits for the next frame.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +18,44 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// How far hooks may extend a queue within one pass: the rounds after the first, and the entries
+// taken in those rounds. Both are meant to lie far above what building a level needs.
+constexpr std::size_t kMaxFollowUpRounds = 1000;
+constexpr std::size_t kMaxFollowUpEntries = 100000;
+
+// Follows one pass over a queue that its own hooks may refill. The round limit stops a chain that
+// adds one entry at a time, the entry limit one that branches.
+class HookChain {
+public:
+    // Asked before each round with the number of entries queued; false once a limit is passed. The
+    // first round is always admitted, so entries left over from one frame run in the next.
+    bool Admit(std::size_t queued) {
+        if (rounds_ > kMaxFollowUpRounds || followUps_ > kMaxFollowUpEntries) return false;
+        if (rounds_ > 0) followUps_ += queued;
+        ++rounds_;
+        return true;
+    }
+
+private:
+    std::size_t rounds_ = 0;
+    std::size_t followUps_ = 0;
+};
+
+const GameObject& ObjectOf(const GameObject& g) { return g; }
+const GameObject& ObjectOf(const Component& c) { return c.gameObject(); }
+
+// The name of the first queued object that is still alive, for the warnings.
+template <class T>
+std::string_view FirstName(const std::vector<Handle<T>>& queue) {
+    for (const auto& h : queue)
+        if (const T* t = h.get()) return ObjectOf(*t).name();
+    return "(none alive)";
+}
+
+}  // namespace
 
 Scene::Scene() {
     assert(current_ == nullptr && "only one scene exists at a time");
@@ -66,7 +105,8 @@
 // Starts run before updates, so a component activated during input can update in the same frame.
 // Pausing skips tweens, physics and the worldSteps_ count, but destruction, the render stage and
 // the frame count go on. Destruction comes after physics and before rendering, so objects
-// destroyed during updates are gone when the render stage steps.
+// destroyed during updates are gone when the render stage steps. The exception to both is a chain
+// of hooks that HookChain cuts off: the rest of it waits for the next frame.
 void Scene::Step() {
     RunStage(FrameStage::Input);
     RunStarts();
@@ -93,8 +133,14 @@
 }
 
 void Scene::RunStarts() {
-    // Starts may activate more components; those start in this same pass.
+    // Starts may activate more components; those start in this same pass, within HookChain's limits.
+    HookChain chain;
     while (!pendingStart_.empty()) {
+        if (!chain.Admit(pendingStart_.size())) {
+            spdlog::warn("Start hooks keep activating components: {} left for the next frame, first on '{}'",
+                         pendingStart_.size(), FirstName(pendingStart_));
+            break;
+        }
         std::vector<Handle<Component>> batch;
         // Swapping the queue out lets Start append to pendingStart_ without disturbing this loop;
         // the outer loop picks the additions up.
@@ -382,7 +428,16 @@
     // first, so such requests go to the next round. If a child and then its parent were queued,
     // the parent's turn comes after the child is freed; in the opposite order the child's handle
     // reads null.
+    HookChain chain;
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+        const std::size_t queued = pendingDestroyObjects_.size() + pendingDestroyComponents_.size();
+        if (!chain.Admit(queued)) {
+            // What is left stays marked and queued, and is freed by a later flush.
+            spdlog::warn("Destroy hooks keep asking for destruction: {} left for the next frame, first '{}'", queued,
+                         pendingDestroyComponents_.empty() ? FirstName(pendingDestroyObjects_)
+                                                           : FirstName(pendingDestroyComponents_));
+            break;
+        }
         std::vector<Handle<Component>> comps;
         comps.swap(pendingDestroyComponents_);
         for (auto& h : comps)
